The sample project's open-and-save test proves less than it seems to. Its check that a project is open would hold even if the sample had been refused, and when the saved bytes differ, the failure says only that the sample changed, not where. The sample is also never opened while another project already has its windows up, which is how users often open it. The test should confirm that the sample itself is the open project, point to the first difference, and cover replacing an open project with identical drawings, windows and saved bytes.

The test that opens the shipped sample copies it, calls `AapneParsell` and then asserts that `GiParsell()` is not null. That assertion is weaker than it looks. The program makes a new empty project when it starts, and a file that cannot be read leaves the current project as it was. So `GiParsell()` is non-null after a refused opening as well. The count of three drawings and the window list would then fail, but they would describe an empty project and not say that the sample was never opened.

The second weakness is in the last check. It compares two whole files with `==` inside `EXPECT_TRUE`, so a failure prints "opened and saved, the sample changed" and nothing about the place. The project file is text that holds road data, drawings and window states, and whoever meets this failure has to compare the files by hand before knowing which part moved.

The third point is a missing case. The test opens the sample once, right after the start, when no project windows are open yet. In ordinary use a project is often opened while another is on screen. The old windows then close, their deletion waits for the event loop, and the new arrangement goes up in the same frame. A leftover window, or a new one placed differently because of the old ones, would pass unnoticed today.

For the first weakness I check `GetDocPath()` against the path of the copy, as the fixture for imports into the sample already does. This matters most in the new case. If the second opening were refused, the first copy would still be open with the right drawings, the right windows and the right bytes, and every check on those would pass. Only the path tells the two copies apart, which is why they get different file names.

Both tests need the same opening steps, so I put them in one member, `AapneEksempel`. It reports any message boxes before it makes its fatal assertions, because a box is the most likely explanation of a refused opening and should be in the log. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. It runs `Vent()` where the present test runs a single `processEvents()`, because `Vent()` also sends the deferred deletions. Without that, the closed windows of the first copy could still be in the window list.

For the bytes I write a small comparison that returns an `AssertionResult`. Equal files succeed exactly as before, so the check is no looser. Otherwise it finds the first differing byte and reports the line number with that line from each file. I pass the lines through `PrintToString`, so that carriage returns and bytes outside ASCII come out readable. The golden-file helper in the other test is not a good substitute here, since it takes part in rewriting the shipped file when `TAVO_UPDATE_GOLDEN` is set, and a round trip should never do that.

Take a saved text `"A\nB 1\nC"` and an expected text `"A\nB 2\nC"`. The present check fails with the fixed sentence alone. The new one finds four equal bytes, steps back to the start of that line, and reports line 2 with `"B 1"` against `"B 2"`. If one file is a prefix of the other, say `"A\nB\n"` against `"A\nB\nC"`, the mismatch lies at the end of the shorter text. The report is then line 3, with an empty string against `"C"`. The start of the line never passes the end of either string, so `substr` stays valid, and a difference in the very first byte is handled separately because there is nothing before it to search.

For the windows, class names alone are not enough in the new case: four windows of the right classes could stand in the wrong places. `SomTekst()` gives the state an arrangement stores, namely the show state, the normal rectangle and the properties of a graphic window. I collect it together with the class name and compare the list after the second opening with the list after the first. Both copies hold the same bytes and the frame has the same size, so the lists must agree. Comparing with rectangles written into the test would tie it to the style's title bars and borders for no gain.

The final save in the new case repeats the byte comparison with the shipped file. A difference in the windows would probably show there too, but the state comparison names the window directly. Nothing is changed between the two openings, so the program has no reason to ask about saving. If it did ask, the box would be reported by the second call to `AapneEksempel`.

The existing checks on drawings, window classes and message boxes stay in force, and the case that builds the sample from its road data keeps its own. The comment at the top describes what the file proves, so it should also mention opening the sample in place of another project. The comparison needs `<algorithm>` and `<cstddef>` among the standard headers.

@@ -2,8 +2,8 @@
 // program writes: the sample's road data in a new project, its main windows (plan,
 // longitudinal profile, cross-section and quantities) opened and tiled, saved. The
 // file holds the project's three drawings and that window arrangement, and opening
-// and saving it again gives the same bytes. TAVO_UPDATE_GOLDEN=1 writes the shipped
-// file anew.
+// and saving it again gives the same bytes, also when it is opened in place of a
+// project whose windows are open. TAVO_UPDATE_GOLDEN=1 writes the shipped file anew.
 
 #include "app/gui/Visninger.h"
 #include "ui/gui/services/Visningsregister.h"
@@ -14,6 +14,8 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 
 const std::vector<std::string> kHovedvinduer = {"class HorisontalplanView", "class LengdeprofilView",
                                                 "class GrafiskProfilView", "class MengdeberegningView"};
+
+// Whether the two files hold the same bytes; when not, the first line where they part
+// is named, with what each file holds there.
+::testing::AssertionResult SammeBytes(const fs::path& fil, const fs::path& fasit) {
+    const std::string er = tavo::test::readFile(fil);
+    const std::string skal = tavo::test::readFile(fasit);
+    if (er == skal) return ::testing::AssertionSuccess();
+    const auto ulik = std::mismatch(er.begin(), er.end(), skal.begin(), skal.end()).first;
+    const auto like = static_cast<std::size_t>(ulik - er.begin());
+    const auto linje = [like](const std::string& tekst) {
+        const std::size_t start = like == 0 ? 0 : tekst.rfind('\n', like - 1) + 1;
+        return ::testing::PrintToString(tekst.substr(start, tekst.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(er.begin(), ulik, '\n') << " is "
+                                         << linje(er) << ", expected " << linje(skal);
+}
 
 class EksempelprosjektTest : public TavoFixture {
 protected:
@@ -46,6 +64,24 @@
         for (QMdiSubWindow* b : Frame()->Klient()->subWindowList(QMdiArea::CreationOrder))
             if (auto* v = dynamic_cast<ArrangertVindu*>(b)) navn.push_back(v->Klassenavn());
         return navn;
+    }
+    // The same windows, each as its class name and the state an arrangement stores.
+    std::vector<std::string> Vindustilstander() const {
+        std::vector<std::string> tilstander;
+        for (QMdiSubWindow* b : Frame()->Klient()->subWindowList(QMdiArea::CreationOrder))
+            if (auto* v = dynamic_cast<ArrangertVindu*>(b))
+                tilstander.push_back(v->Klassenavn() + ": " + v->SomTekst());
+        return tilstander;
+    }
+    // Opens a new copy of the shipped sample. The path tells that it is the open
+    // project: a refused file leaves the project that was open before.
+    void AapneEksempel(const fs::path& kopi, const platform::ScriptedMessageBoxes& bokser) {
+        fs::copy_file(kEksempel, kopi);
+        app_->AapneParsell(kopi);
+        Vent();
+        for (const auto& b : bokser.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
+        ASSERT_NE(app_->GiParsell(), nullptr);
+        ASSERT_EQ(app_->GiParsell()->GetDocPath(), kopi);
     }
     // Saves the open project under a new name through the file dialog.
     void LagreSom(const fs::path& fil) {
@@ -74,17 +110,27 @@
 
 TEST_F(EksempelprosjektTest, OpensWithItsDrawingsAndWindowsAndSavesTheSameBytes) {
     platform::ScriptedMessageBoxes bokser;
-    const fs::path kopi = mappe_ / "eksempelveg.psl";
-    fs::copy_file(kEksempel, kopi);
     StartProgrammet();
-    app_->AapneParsell(kopi);
-    QCoreApplication::processEvents();
-    for (const auto& b : bokser.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
-    ASSERT_NE(app_->GiParsell(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AapneEksempel(mappe_ / "eksempelveg.psl", bokser));
     EXPECT_EQ(app_->GiParsell()->GiTegninger().Antall(), 3u);
     EXPECT_EQ(Vinduer(), kHovedvinduer);
     const fs::path igjen = mappe_ / "igjen.psl";
     LagreSom(igjen);
-    EXPECT_TRUE(tavo::test::readFile(igjen) == tavo::test::readFile(kEksempel))
-        << "opened and saved, the sample changed";
+    EXPECT_TRUE(SammeBytes(igjen, kEksempel)) << "opened and saved, the sample changed";
 }
+
+TEST_F(EksempelprosjektTest, OpensTheSameInPlaceOfAProjectWithOpenWindows) {
+    platform::ScriptedMessageBoxes bokser;
+    StartProgrammet();
+    ASSERT_NO_FATAL_FAILURE(AapneEksempel(mappe_ / "eksempelveg.psl", bokser));
+    const std::vector<std::string> foerste = Vindustilstander();
+    ASSERT_EQ(foerste.size(), kHovedvinduer.size());
+    // The windows of the first copy close; those of the second stand as they did.
+    ASSERT_NO_FATAL_FAILURE(AapneEksempel(mappe_ / "andre.psl", bokser));
+    EXPECT_EQ(app_->GiParsell()->GiTegninger().Antall(), 3u);
+    EXPECT_EQ(Vinduer(), kHovedvinduer);
+    EXPECT_EQ(Vindustilstander(), foerste);
+    const fs::path lagret = mappe_ / "lagret.psl";
+    LagreSom(lagret);
+    EXPECT_TRUE(SammeBytes(lagret, kEksempel)) << "opened in place of another project, the sample changed";
+}
